What the packet path of a control mode is made of is spelled out as mode numbers in several separate conditions: which processor it gets, which input, whether the speed timer runs, whether the tun device may offload, whether the divert filter is installed here. The comment table at the top repeats part of this and omits the rest. Adding or checking a mode means finding each of those conditions, and a missed one fails quietly. Gather these per-mode facts in one place that the assembly follows. What each mode that carries traffic builds, logs and reports today must stay the same.

The question I start from is a simple one: what does control mode 11 build? Today the answer is spread out. `sessionConnected` has a separate `case 11` that calls `startDataProcess` but never reaches `startSpeedTimer`. The processor switch sends mode 11 to its `default` branch, which makes the gateway. The input condition groups it with 10 and 12, and the split-flow step tests the same three numbers again. No single place says all of this.

The comment table at the top of the file looks like that place, but it is incomplete. It lists the processor, the input mode, the input and an extra for each mode. It does not say that mode 11 gets no speed timer, that mode 1 never opens the tun device with offloads, or that only modes 0, 4 and 17 leave TCP checksums to the device. Being a comment, it also cannot be checked against the conditions it describes.

The repetition has a concrete cost. The set 3, 8, 18 appears once as case labels in the processor switch and again as `mode != 3 && mode != 8 && mode != 18` in the check for a missing processor. If someone adds a processor-less mode to the labels only, that check refuses the mode and says that its packet processor is not built in. If someone forgets the labels, the `default` branch silently makes a gateway for it.

I therefore turn the comment table into real data. `AssemblyPlan` holds the mode, the kind of processor, the number handed to `InputManager`, and a set of traits. `kAssemblyPlans` has one row for each of the thirteen modes that reach `startDataProcess` from `sessionConnected` today: 0 to 4, 8 to 12, and 16 to 18. The code then asks the row what to do instead of comparing numbers, and the top comment only points at the table.

For the yes-or-no facts I use named flags in one `traits` field rather than a row of `bool` members. Six positional booleans per row would be hard to read and easy to shift by one. With flags, most rows carry one or two names or a plain 0, and the names say what differs. Two of them are negative, `NoTunOffload` and `NoSpeedCounter`, because each describes a single exception: mode 1 for the first and mode 11 for the second.

A smaller alternative is a set of predicates such as one for split-flow modes and one for processor-less modes. That would remove the duplicated comparisons, but the facts about one mode would still be scattered over several functions, which is the actual problem. Polymorphic classes per mode would be the opposite extreme: the steps of the assembly are shared and ordered, and only small choices vary. A constant table fits that shape, and it needs nothing declared outside this file.

In `sessionConnected` I look up the plan first. When there is one, the data process is started unless `m_processorStarted` is already set, and then the speed timer is considered. The timer condition keeps its existing parts: the event loop must exist and not be stopped, and the main game's `m_enableSpeedCounter` must be set. The trait is only an extra test in front of them. A mode without a plan goes on to the switch, where mode 6 still joins its process-divert manager to the hub.

Mode 11 shows the before and after. Under the present lines it enters its own case, starts the data process and returns, so the speed timer is not started even with `m_enableSpeedCounter` set. Under the new lines its row is gateway, input mode 10, `SplitFlow | NoSpeedCounter`. The data process starts, the `NoSpeedCounter` test is true, and the function returns without the timer. `startDataProcess` then makes `InputManager(10)` and later runs the split-flow step, as it does now.

Mode 1 exercises the other exception. With `m_options.tunOffload` true, the present expression `m_options.tunOffload && mode != 1` gives false. The new expression tests `NoTunOffload`, which the row for mode 1 carries, so it also gives false. Mode 0 with the same option gives true in both versions, and because its row has `DeviceChecksum`, the gateway is still told that the device completes the checksums. Mode 16 also gives true for offload but does not get the checksum call, because its row has only `ShareMode`.

`startDataProcess` takes the mode number, and its declaration stays as it is, so it looks the plan up again rather than receiving it. That raises the question of a missing row. The present `default` branch would build a gateway for any number that is not named. I prefer to refuse such a mode through `refuseMode`, as already happens when a processor is missing. `sessionConnected` only calls the function after finding a plan, so no report arriving there takes this path.

Two details of the processor step need care. The RPC manager is made with the reported `gameId`, whereas the hook manager and the gateway get `m_gameId`, and the calls keep those arguments. A mode without a processor must also leave `m_processor` alone instead of resetting it, since the existing comment says that such modes keep what there was. The `NoProcessor` case is therefore a bare `break`, and the local `processor` is still read from the member afterwards.

The input step becomes flat. Share mode is applied first, with its log line and the cast to `LwipManagerBase`, and then a single `InputManager` is made from `inputMode`. That covers the special values directly: 10 for modes 10, 11 and 12, and 0 for mode 17. The reason for the 17-to-0 mapping is worth keeping, so its comment moves next to that row. The classifier callback still holds the processor weakly and still answers "local" once the processor is gone.

A table brings one new way to go wrong: two rows for the same mode, where the lookup would quietly use the first. Since the table is constant, I check this at compile time. `eachModeOnce` verifies that looking up each row's mode returns that very row, and a `static_assert` rejects the table otherwise. This costs a few lines and nothing at run time, and it catches the most likely copy-and-paste mistake when a mode is added.

A test should drive `sessionConnected` for each of the thirteen modes with stand-in `EngineParts`, which is how the engine client is meant to be tested. It should pin which processor factory is called, what `inputManager()->mode()` returns, and whether the divert filter is set: 17 must give input mode 0, and 10, 11 and 12 must all give 10. A tun device factory that records its settings can check `offload` for the modes that open a tun device, with mode 1 as the one that stays false. Mode 11 with the speed counter enabled is the remaining case, because it is the easiest exception to lose.

@@ -1,14 +1,6 @@
 // Engine client: what the relay sessions' reports build. The first connected relay session of a
-// mode that carries traffic assembles the packet path once per run (the divert start):
-//
-//  mode        processor                 input mode  input            extra
-//  0, 1, 4     user-space gateway        the mode    tun              1, 4: packet classifier
-//  2           RPC hand-over manager     2           none
-//  3, 8, 18    none                      the mode    none / VPN stack
-//  9           hook manager              9           none
-//  10, 11, 12  user-space gateway        10          split-flow       divert filter installed here
-//  16          gateway in mac share mode 16          tun, share mode
-//  17 (VLESS)  user-space gateway        0           tun
+// mode that carries traffic assembles the packet path once per run (the divert start). What each
+// such mode is made of is its row of kAssemblyPlans below; a mode without a row assembles nothing.
 //
 // Control message 11 later starts the divert's further control sessions of the main game, and
 // message 18 removes a process-divert game.
@@ -33,35 +25,95 @@
 
 namespace kvproxy {
 
+namespace {
+
+// What the packet path of one control mode is made of.
+struct AssemblyPlan {
+    enum Processor { NoProcessor, Gateway, RpcManager, HookManager };
+    enum Trait : uint32_t {
+        // The input asks the processor for the divert type of its packets.
+        Classifier = 1u << 0,
+        // The packets come from the split-flow socket, and the divert filter is installed here.
+        SplitFlow = 1u << 1,
+        // The gateway runs in mac share mode.
+        ShareMode = 1u << 2,
+        // A tun device opened with offloads completes the gateway's TCP checksums.
+        DeviceChecksum = 1u << 3,
+        // The tun device is opened without offloads, whatever the options say.
+        NoTunOffload = 1u << 4,
+        // The speed timer is not started, whatever the game's configuration says.
+        NoSpeedCounter = 1u << 5,
+    };
+
+    uint32_t mode;
+    Processor processor;
+    uint32_t inputMode; // what the InputManager is made with
+    uint32_t traits;
+
+    constexpr bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr AssemblyPlan kAssemblyPlans[] = {
+    // Input: tun.
+    {0, AssemblyPlan::Gateway, 0, AssemblyPlan::DeviceChecksum},
+    {1, AssemblyPlan::Gateway, 1, AssemblyPlan::Classifier | AssemblyPlan::NoTunOffload},
+    {4, AssemblyPlan::Gateway, 4, AssemblyPlan::Classifier | AssemblyPlan::DeviceChecksum},
+    {16, AssemblyPlan::Gateway, 16, AssemblyPlan::ShareMode},
+    // The VLESS mode's flows reach its control object through the gateway from a plain tun
+    // input: without one the mode would report nothing and carry nothing.
+    {17, AssemblyPlan::Gateway, 0, AssemblyPlan::DeviceChecksum},
+    // Input: the split-flow socket.
+    {10, AssemblyPlan::Gateway, 10, AssemblyPlan::SplitFlow},
+    {11, AssemblyPlan::Gateway, 10, AssemblyPlan::SplitFlow | AssemblyPlan::NoSpeedCounter},
+    {12, AssemblyPlan::Gateway, 10, AssemblyPlan::SplitFlow},
+    // Input: none.
+    {2, AssemblyPlan::RpcManager, 2, 0},
+    {9, AssemblyPlan::HookManager, 9, 0},
+    // Input: none, or the VPN stack.
+    {3, AssemblyPlan::NoProcessor, 3, 0},
+    {8, AssemblyPlan::NoProcessor, 8, 0},
+    {18, AssemblyPlan::NoProcessor, 18, 0},
+};
+
+// Null for a mode that assembles nothing.
+constexpr const AssemblyPlan* findAssemblyPlan(uint32_t mode)
+{
+    for (const AssemblyPlan& plan : kAssemblyPlans) {
+        if (plan.mode == mode) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool eachModeOnce()
+{
+    for (const AssemblyPlan& plan : kAssemblyPlans) {
+        if (findAssemblyPlan(plan.mode) != &plan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachModeOnce(), "a control mode has two assembly plans");
+
+} // namespace
+
 void socks5Client::sessionConnected(uint32_t mode, uint32_t gameId)
 {
     KV_LOG_DEBUG("client session connected:%d", static_cast<int>(mode));
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
+    if (const AssemblyPlan* plan = findAssemblyPlan(mode)) {
         if (!m_processorStarted.load()) {
             startDataProcess(mode, gameId);
         }
-        if (m_ioContext && !m_ioContext->stopped() &&
+        if (!plan->has(AssemblyPlan::NoSpeedCounter) && m_ioContext && !m_ioContext->stopped() &&
             Singleton<ClientConfigure>::instance()->getGameConfig(m_gameId).m_enableSpeedCounter) {
             startSpeedTimer();
         }
         return;
-    case 11:
-        if (!m_processorStarted.load()) {
-            startDataProcess(mode, gameId);
-        }
-        return;
+    }
+    // The modes that assemble nothing.
+    switch (mode) {
     case 6: {
         // A process-divert game's relay is up: its flows may reach its manager from now on. A
         // report before the hub exists has nothing to join.
@@ -94,61 +146,58 @@
 void socks5Client::startDataProcess(uint32_t mode, uint32_t gameId)
 {
     ClientConfigure* config = Singleton<ClientConfigure>::instance();
-    // 1. The processor of the mode (modes 3, 8 and 18 have none and keep what there was).
-    switch (mode) {
-    case 2:
+    const AssemblyPlan* plan = findAssemblyPlan(mode);
+    if (plan == nullptr) {
+        refuseMode(mode, "this engine has no packet path for it");
+        return;
+    }
+    // 1. The processor of the mode (a mode that has none keeps what there was).
+    switch (plan->processor) {
+    case AssemblyPlan::RpcManager:
         m_processor = m_parts->makeRpcManager(m_ioContext, gameId);
         break;
-    case 9:
+    case AssemblyPlan::HookManager:
         m_processor = m_parts->makeHookManager(m_ioContext, m_gameId);
         break;
-    case 3:
-    case 8:
-    case 18:
-        break;
-    default:
+    case AssemblyPlan::Gateway:
         m_processor = m_parts->makeLwipManager(m_ioContext, m_gameId);
         break;
+    case AssemblyPlan::NoProcessor:
+        break;
     }
     std::shared_ptr<DataProcessDelegator> processor = m_processor;
-    if (!processor && mode != 3 && mode != 8 && mode != 18) {
+    if (!processor && plan->processor != AssemblyPlan::NoProcessor) {
         refuseMode(mode, "its packet processor is not built into this engine");
         return;
     }
 
     // 2-3. The input manager.
-    if (mode == 10 || mode == 11 || mode == 12) {
-        m_inputManager = std::make_shared<InputManager>(10);
-    } else {
-        if (mode == 16) {
-            KV_LOG_INFO("set lwip is mac share mode");
-            if (auto gateway = std::dynamic_pointer_cast<LwipManagerBase>(processor)) {
-                gateway->setMacShareMode(true);
-            }
-        }
-        // The VLESS mode's flows reach its control object through the gateway from a plain tun
-        // input: without one the mode would report nothing and carry nothing.
-        m_inputManager = std::make_shared<InputManager>(mode == 17 ? 0 : mode);
-        if ((mode == 1 || mode == 4) && processor) {
-            // The classifier refers to the processor without owning it.
-            std::weak_ptr<DataProcessDelegator> weak = processor;
-            m_inputManager->setCallback([weak](const uint8_t* data, uint32_t length) {
-                auto owner = weak.lock();
-                return owner ? owner->checkDataHost(data, length) : std::string("local");
-            });
-        }
+    if (plan->has(AssemblyPlan::ShareMode)) {
+        KV_LOG_INFO("set lwip is mac share mode");
+        if (auto gateway = std::dynamic_pointer_cast<LwipManagerBase>(processor)) {
+            gateway->setMacShareMode(true);
+        }
+    }
+    m_inputManager = std::make_shared<InputManager>(plan->inputMode);
+    if (plan->has(AssemblyPlan::Classifier) && processor) {
+        // The classifier refers to the processor without owning it.
+        std::weak_ptr<DataProcessDelegator> weak = processor;
+        m_inputManager->setCallback([weak](const uint8_t* data, uint32_t length) {
+            auto owner = weak.lock();
+            return owner ? owner->checkDataHost(data, length) : std::string("local");
+        });
     }
     // The tun device changes the DNS settings through the store of the host's settings (its
     // resolver file and state directory), unless the parts hand it a store of their own.
     TunDeviceFactory deviceFactory = m_parts->tunDeviceFactory();
     if (deviceFactory) {
         std::shared_ptr<platform::ConfigStore> store = platform::makeLinuxConfigStore(m_options.systemStore);
-        const bool offload = m_options.tunOffload && mode != 1;
+        const bool offload = m_options.tunOffload && !plan->has(AssemblyPlan::NoTunOffload);
         // Where every packet of the gateway goes to the tun device (not in share mode, not to a
         // flow splitter), the device completes what the gateway leaves of the TCP checksums;
         // should it open without offloads after all, the tun writer completes them instead.
         if (auto gateway = std::dynamic_pointer_cast<LwipManagerBase>(processor);
-            gateway && offload && (mode == 0 || mode == 4 || mode == 17)) {
+            gateway && offload && plan->has(AssemblyPlan::DeviceChecksum)) {
             gateway->setTcpChecksumByDevice(true);
         }
         deviceFactory = [made = std::move(deviceFactory), store, offload](std::shared_ptr<boost::asio::io_context> io,
@@ -229,7 +278,7 @@
     }
 
     // 14. Split flow: the divert filter is installed here, not by the app's divert start.
-    if (mode == 10 || mode == 11 || mode == 12) {
+    if (plan->has(AssemblyPlan::SplitFlow)) {
         m_inputManager->setSplitFlowSocket(std::move(m_splitFlowSocket));
         m_splitFlowSocket.reset();
         KV_LOG_DEBUG("divert info:%s", m_divertInfo.c_str());
